Release 6 packages store names as UTF-16, but a target name holding anything beyond ASCII comes out wrong, because each of its UTF-8 bytes becomes a character of its own. Targets given in UTF-8 should be stored as the right UTF-16 text, including characters above 0xFFFF, so tests can cover packages with international file names. ASCII names and 8-bit names must stay as they are.

`Text` prepares both names of a file record. When `wide` is set, it copies each char and puts a zero byte after it. That is correct UTF-16 for ASCII, and the comment above it admits that it is correct for nothing else. A target in UTF-8 with an accented letter therefore yields one wrong character per byte. A test that expects the proper name back from the engine could not be built with this writer. The targets that the tests pass today are all ASCII, so the gap has stayed harmless so far.

Take the letter é, the UTF-8 bytes C3 A9. The present loop writes C3 00 A9 00, which is two characters. With decoding it becomes E9 00, the single unit 0x00E9. The character 0x1F600 arrives as F0 9F 98 80 and is widened today to eight bytes, F0 00 9F 00 98 00 80 00. It should become the surrogate pair D83D DE00, stored low byte first as 3D D8 00 DE.

I decode inside `Text` and do not ask callers for a wide string, because `target` is a `std::string` and the same value serves both name widths. The decoding goes into a small helper, `NextCodePoint`, that reads one sequence and moves the position past it. `Text` then only has to choose between one unit and a pair. With `wide` unset, the bytes are returned unchanged, as happens now, because nothing here says which 8-bit code page would be meant.

Malformed input needs a rule. A byte that does not start a complete sequence stands for itself, so a lone E9 still gives E9 00, and a truncated sequence is widened byte by byte as before. That keeps the writer usable for deliberately odd names and avoids a new failure path. Leads from 0xF8 up and results above 0x10FFFF follow the same rule, since a surrogate pair cannot hold such values. I do not reject overlong forms or encoded surrogates: this is a test writer, not a validator, and they still produce whole 16-bit units.

The length fields need no new arithmetic, because they take `source.size()` and `name.size()` after conversion and so follow the real byte count. The comment beside them does need mending: it says release 6 lengths are twice the number of characters, which fails for a character that takes two units. A test should pin down a release 6 target with é and one with a character above 0xFFFF, checking the stored bytes and the length: 2 for the first character and 4 for the second. An ASCII target should give the same bytes as today, and an 8-bit target with bytes above 0x7F should come through untouched.

@@ -43,13 +43,48 @@
     return crc;
 }
 
-// Widening adds a zero high byte to each char, which gives correct UTF-16 for ASCII text only.
+void Add16(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8 & 0xFF);
+}
+
+// Reads the UTF-8 sequence at `at` and moves past it. A byte that starts no complete sequence
+// stands for itself.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+    const std::size_t more =
+        lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || more > text.size() - at) {
+        return lead;
+    }
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        point = point << 6 | (next & 0x3F);
+    }
+    if (point > 0x10FFFF) {
+        return lead;
+    }
+    at += more;
+    return point;
+}
+
+// Wide text is UTF-16, low byte first, converted from UTF-8; narrow text keeps its bytes.
 std::string Text(const std::string& text, bool wide) {
+    if (!wide) {
+        return text;
+    }
     std::string out;
-    for (char c : text) {
-        out += c;
-        if (wide) {
-            out += '\0';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t point = NextCodePoint(text, at);
+        if (point > 0xFFFF) {
+            Add16(out, 0xD800 + ((point - 0x10000) >> 10));
+            Add16(out, 0xDC00 + (point & 0x3FF));
+        } else {
+            Add16(out, point);
         }
     }
     return out;
@@ -119,8 +154,8 @@
     for (const Pending& p : pending) {
         const std::string name = Text(p.file->target, six);
         const std::string source = Text("C:\\build\\file.bin", six);
-        // Lengths count bytes, so in release 6 they are twice the number of characters. An empty
-        // target gets length 0 but still an offset.
+        // Lengths count bytes, so in release 6 they are twice the number of UTF-16 units, and a
+        // character above 0xFFFF takes two. An empty target gets length 0 but still an offset.
         Put32(out, p.record + 12, static_cast<std::uint32_t>(source.size()));
         Put32(out, p.record + 16, static_cast<std::uint32_t>(out.size()));
         out += source;
